Simplify the probing logic in Fixture without changing its behaviour. The condition under which a watched fixture may be probed is written out in both probe and onProbed, and the pair of calls that halts probing is repeated in stopWatching and startUpdate. A later change to either could easily reach one copy and miss the other. onProbed also buries the start of an update, with its early return, three conditions deep. Each rule should be stated once, and onProbed should read plainly as unit arrived, unit gone, or neither. States, signals, timing and serial handling must stay as they are.

Probing in Fixture depends on two small rules, and each of them exists in two copies. The first is when probing is allowed: probe and onProbed both begin by returning if m_watched is false or m_state is State::Updating. The second is how probing halts: stopWatching and startUpdate both call m_probeTimer.stop() and then m_probe.cancel(). The copies agree today, so this is not a bug. The risk is that someone changes the rule in one function and leaves the other behind.

The halting pair matters because its two calls belong together. If only the timer stops, a probe under way can still report to onProbed. If only the probe is cancelled, a pending timer can still start another one. Nothing in the present lines says so, and a reader has to work it out in each function. One helper with a comment is a better home for that than two bare pairs of calls.

The other awkward part is the nesting in onProbed. Under answered it tests for State::Empty, under that it tests whether a serial is missing, and only in the innermost else does it call startUpdate and return. Past the opening guard, that return is the one path that skips probeSoon, so it is the line a reader most needs to find. The unit-gone case then hangs off the outer if as an else branch, far from the condition it complements.

I prefer to separate the clock from the decision. An answer restarts m_sinceAnswered in whatever probed state the fixture is, so that becomes a statement of its own at the top. After it there are two interesting events: an empty fixture that answers, and an occupied one that has not answered for long enough. With a local for m_state == State::Empty, these become two sibling branches, and every other combination falls through to the end of the function as it does now.

It is tempting to drop the !answered test from the second branch, because an answer has just restarted the clock and the elapsed time is close to 0. That would be wrong for a m_goneAfterMs of 0, where the comparison with >= holds at once and a unit that has just answered would be declared gone. The present else excludes that case, so the new condition names !answered explicitly.

For the shared guard I also consider testing only the state, since an unwatched fixture ends up in State::Idle. However, stopWatching sets m_watched to false first and calls setState(State::Idle) only after the probe has been cancelled. In between, the fixture is unwatched but still carries its old state. If cancelling ever delivered a result synchronously, a check on the state alone would let it through, so the helper keeps both halves of the condition.

Both helpers can be free functions in an anonymous namespace, which leaves the class declaration alone. The guard needs only the public accessors watched() and state(), so it takes the fixture by const reference. The halting helper takes the timer and the probe as arguments, because a free function has no access to those private members. Two arguments at two call sites is a fair price for not widening the class for the sake of a tidy-up.

Two examples check the equivalence. Take a fixture in State::Empty with serialRequired true and m_nextSerial empty, and a probe that answers. The present lines restart the clock, go through the three conditions and set State::WaitingForSerial; the new lines restart the clock, enter the arrival branch, find the serial missing and set the same state. With m_nextSerial holding "40-1187", both versions call startUpdate and return without going on to probeSoon. For the second example, take State::Done, m_goneAfterMs at 3000, real-time scaling of 1 and an unanswered probe. At 2900 ms since the last answer neither version changes the state, and at 3000 ms both enter the branch for a unit that has been taken out.

The order of effects also has to hold, because setState and startUpdate probably run receivers synchronously. The clock still restarts before either of them is called, and the timer still stops before the probe is cancelled. In stopWatching, probing still halts before the updating flag is read and the state becomes idle. The command-line watch run and the station both call stopWatching, and they should notice nothing.

No new behaviour needs a new test, but the existing fixture tests should pass unmodified. The cases worth pinning are an answer at an empty fixture with and without a required serial, an answer in State::Done that keeps the fixture from going empty, and silence on either side of the gone limit. A limit of 0 with a probe that answers is the most useful extra case, because it is the one that a careless flattening of onProbed would break.

@@ -10,6 +10,24 @@
 
 #include <algorithm>
 
+namespace {
+
+// Probes run only while the fixture is watched, and none during an update.
+bool isProbed(const Fixture& fixture)
+{
+    return fixture.watched() && fixture.state() != Fixture::State::Updating;
+}
+
+// The two stop together: a timer left running would start another probe, and a probe left under
+// way would still report its result.
+void stopProbing(QTimer& timer, UnitProbe& probe)
+{
+    timer.stop();
+    probe.cancel();
+}
+
+} // namespace
+
 Fixture::Fixture(FixtureEntry entry, qint64 goneAfterMs, QObject* parent)
     : QObject(parent), m_entry(std::move(entry)), m_goneAfterMs(goneAfterMs), m_probe(this),
       m_probeTimer(this)
@@ -46,8 +64,7 @@
         return;
     m_watched = false;
     m_nextSerial.clear();
-    m_probeTimer.stop();
-    m_probe.cancel();
+    stopProbing(m_probeTimer, m_probe);
     // Read before setState(Idle) overwrites it: only an update under way needs interrupting.
     const bool updating = m_state == State::Updating;
     setState(State::Idle);
@@ -92,7 +109,7 @@
 
 void Fixture::probe()
 {
-    if (!m_watched || m_state == State::Updating)
+    if (!isProbed(*this))
         return;
     m_sinceProbeStarted.start();
     // The probe's limit is the smaller of the interval and the connect limit, scaled and at least
@@ -104,23 +121,24 @@
 void Fixture::onProbed(bool answered)
 {
     // Drops a late result after stopWatching or once an update has begun.
-    if (!m_watched || m_state == State::Updating)
-        return;
-    if (answered) {
-        // Any answer restarts the gone clock, also in Done or Failed, so a unit left in place
-        // keeps the fixture from going Empty.
+    if (!isProbed(*this))
+        return;
+    // Any answer restarts the gone clock, also in Done or Failed, so a unit left in place keeps
+    // the fixture from going Empty.
+    if (answered)
         m_sinceAnswered.start();
-        if (m_state == State::Empty) {
-            if (m_watch.serialRequired && m_nextSerial.isEmpty())
-                setState(State::WaitingForSerial);
-            else {
-                startUpdate();
-                // Skips probeSoon: probing stays stopped during the update and onRunnerFinished
-                // restarts it.
-                return;
-            }
+
+    const bool empty = m_state == State::Empty;
+    if (empty && answered) {
+        const bool serialMissing = m_watch.serialRequired && m_nextSerial.isEmpty();
+        if (!serialMissing) {
+            // Skips probeSoon: probing stays stopped during the update and onRunnerFinished
+            // restarts it.
+            startUpdate();
+            return;
         }
-    } else if (m_state != State::Empty && m_sinceAnswered.elapsed() >= realMs(m_goneAfterMs)) {
+        setState(State::WaitingForSerial);
+    } else if (!empty && !answered && m_sinceAnswered.elapsed() >= realMs(m_goneAfterMs)) {
         // The unit has been taken out; a serial scanned for it is not the next unit's.
         if (m_state == State::WaitingForSerial)
             m_nextSerial.clear();
@@ -131,8 +149,7 @@
 
 void Fixture::startUpdate()
 {
-    m_probeTimer.stop();
-    m_probe.cancel();
+    stopProbing(m_probeTimer, m_probe);
     // The serial moves to the update, so the next unit needs a serial of its own.
     m_serial = m_nextSerial;
     m_nextSerial.clear();
